The stored-form tests for file links leave much of the format unguarded. Only a named picture set read from version 3 is ever written back, so plain, image, mesh and effect links are never checked in written or JSON form, and neither are sets upgraded from older versions. No test reads a document that ends too early, or JSON with a missing or unknown field. Please cover these cases: a reader that accepts a cut-off link, or a writer that loses a field, damages users' shows without any test failing. Existing checks must stay.

The round-trip test does its writing by hand. It builds a `ZT_IOF_W` and a `BinaryOutArchive`, serializes a `ZT_NamedFileLink`, and then repeats the same steps with `JsonOutArchive` and `JsonInArchive`. The link it writes comes from `NamedBytes(3)`, so the writer only ever sees a set that is already in the current form. The loop over versions 0 to 3 checks the values after reading and stops there.

That leaves two gaps on the writing side. A set read from an older version has its defaults filled in, but nothing confirms that those defaults survive being written. The single links also have a stored form of their own, a path followed by 8 bytes of stamp, and nothing here writes it or takes it through JSON. `ZT_MeshFile` and `ZT_HLSLEffectFile` inherit that form from `ZT_FileLink3`, so one check per kind is cheap.

The third gap is on the reading side. `ReadInto` checks that no bytes are left over, which catches a reader that consumes too little of a complete form. It says nothing about a form that ends early. The reader's contract is that every read is checked against the end of the document, and that a read which does not fit fails the load with `LoadError`. I want that contract pinned for the records this file is about.

Copying the archive setup into each new test would bury the checks, so I put the setup into small function templates beside `ReadInto`. `Written` returns the binary bytes of a link, `WrittenJson` returns its JSON, and `ReadJson` reads that JSON back and calls `Finish`. They go through `Field` with the name "link", just as `ReadInto` does. For these classes `Field` forwards to their `Serialize(ar, name)`, so the round-trip test still exercises the same member function after it switches to the helpers.

For short documents I could pick a few cut points by hand, such as the middle of the stamp. However, the stored forms are small, so trying every length from 0 up to one less than the full size is simple and covers every field boundary. `ExpectCutsFail` does this with a fresh object for each length, and its message gives the length and the full size. A reader that quietly treats a missing tail as a default then fails with the exact position.

Every shorter length has to fail because the binary form is positional. A reader makes the same calls on the same leading bytes until one of them needs a byte that is gone. The cut may also fall after the image count but leave too few bytes for the images. In that case the count check may fail before any image is read, and I expect `LoadError` there as well. I assert only the exception type, because the offset and the wording may differ between these cases.

Take version 1 as an example. Reading `NamedBytes(1)` gives 4 columns, 2 rows, the key `a.png` with stamp 1 as `Primary`, and false for `PremultipliedAlpha`. Under the present lines the test ends at that point. Under the new lines the link is written, the result is read into a second link, and the two values are compared. If the writer dropped the grid, the second read would take the first bytes of `Primary` for the columns and rows, and the test would fail.

Comparing values alone would not show that the current version was written, because a version 1 set loses nothing when it is stored as version 1 again. I therefore also compare the size with that of `NamedBytes(3)`. The sizes must match even though `Primary` differs, since `a.png` and `b.png` have the same length and the other current fields take the same space. I do not compare the bytes themselves in the loop, because older versions legitimately hold other values there.

For the single links I use the path `fx/Glow.FX` with the stamp 0x0000000700000009. The two halves of the stamp differ, so losing or swapping one shows up in the value. `ExpectLinkForms` reads the bytes, compares the whole `LinkKey`, expects the writer to reproduce the same bytes, goes through JSON and back, and finally tries the cuts. A `SCOPED_TRACE` in front of each call says which of the four kinds failed, which the shared line numbers alone would not reveal.

The JSON reader has two documented rules that matter for hand-edited files. A missing field keeps its default, and a field the class does not know is an error. I start from the JSON of the version 3 set and erase `Columns`. The value 4 then has to become 1, while the rest of the set stays as it was, so I compare against a copy of the data with only `Columns` changed. That also catches a reader that resets neighbouring fields.

For the unknown field I use `version`, since the round-trip test already states that the JSON form has no such key. Someone who knows the binary form might well add it by hand. With `version` set to 3 inside the link object, reading must throw `JsonFormatError`. The error may be raised while the link is read or later in `Finish`. `ReadJson` covers both, so the check does not depend on which of them reports it.

The checks for exact version 3 bytes, for `Columns` being 4, for the absent `version` key and for the JSON round trip all remain in the rewritten test. I also include `cstdint` and `vector` directly, because the helpers name those types in their signatures. I leave out version 0 or 1 sets without images: those versions take the first image as `Primary`, and what an empty list should give there still has to be settled before a test fixes it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "store/binary_archive.h"
 #include "store/json_archive.h"
@@ -21,6 +23,43 @@
   BinaryInArchive ar(reader);
   Field(ar, "link", link);
   EXPECT_EQ(reader.Remaining(), 0u);
+}
+
+// The bytes one link stores through the binary archive.
+template <class T>
+std::vector<uint8_t> Written(T& link) {
+  ZT_IOF_W w;
+  BinaryOutArchive out(w);
+  Field(out, "link", link);
+  return w.Take();
+}
+
+// The JSON form of one link, under the key "link".
+template <class T>
+Json WrittenJson(T& link) {
+  FileBlobStore blobs;
+  JsonOutArchive out(blobs);
+  Field(out, "link", link);
+  return out.Result();
+}
+
+// Reads what WrittenJson gives; a key that is not used fails here.
+template <class T>
+void ReadJson(const Json& j, T& link) {
+  FileBlobStore blobs;
+  JsonInArchive in(j, blobs);
+  Field(in, "link", link);
+  in.Finish();
+}
+
+// Cuts a stored form short at every length: each cut must fail the load.
+template <class T>
+void ExpectCutsFail(const std::vector<uint8_t>& bytes) {
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + n);
+    T link;
+    EXPECT_THROW(ReadInto(cut, link), LoadError) << n << " of " << bytes.size() << " bytes";
+  }
 }
 
 TEST(FileLinks, PathAndStampLowWordFirst) {
@@ -50,6 +89,43 @@
   EXPECT_EQ(ZT_FileLink3(LinkKey{u"noext", 1}).Extension(), u"");
 }
 
+// Takes one kind of file link through its binary and JSON forms and back.
+template <class T>
+void ExpectLinkForms() {
+  const LinkKey key{u"fx/Glow.FX", 0x0000000700000009ull};
+  ZT_IOF_W w;
+  w.WriteString(key.Path);
+  w.WriteUInt64(key.Stamp);
+  const std::vector<uint8_t> bytes = w.Take();
+  T link;
+  ReadInto(bytes, link);
+  EXPECT_EQ(link.Value(), key);
+  EXPECT_EQ(Written(link), bytes);
+  T back;
+  ReadJson(WrittenJson(link), back);
+  EXPECT_EQ(back.Value(), key);
+  ExpectCutsFail<T>(bytes);
+}
+
+TEST(FileLinks, EveryKindStoresTheSameForm) {
+  {
+    SCOPED_TRACE("ZT_FileLink3");
+    ExpectLinkForms<ZT_FileLink3>();
+  }
+  {
+    SCOPED_TRACE("ZT_ImageFileLink");
+    ExpectLinkForms<ZT_ImageFileLink>();
+  }
+  {
+    SCOPED_TRACE("ZT_MeshFile");
+    ExpectLinkForms<ZT_MeshFile>();
+  }
+  {
+    SCOPED_TRACE("ZT_HLSLEffectFile");
+    ExpectLinkForms<ZT_HLSLEffectFile>();
+  }
+}
+
 // Builds a stored named picture set: the name, an image count of two and two name-stamp pairs,
 // then the version. Columns and rows follow from version 1, a primary image from version 2 and a
 // flag from version 3.
@@ -78,6 +154,7 @@
   for (uint32_t v = 0; v <= 3; ++v) {
     ZT_NamedFileLink link;
     ReadInto(NamedBytes(v), link);
+    ExpectCutsFail<ZT_NamedFileLink>(NamedBytes(v));
     const ZT_NamedFileLinkData& d = link.Value();
     EXPECT_EQ(d.Name, u"Sparks");
     ASSERT_EQ(d.Images.size(), 2u);
@@ -88,29 +165,44 @@
     EXPECT_EQ(d.Primary, v >= 2 ? d.Images[1] : d.Images[0])
         << "older versions take the first image";
     EXPECT_EQ(d.PremultipliedAlpha, v >= 3) << v;
+    // Written again, each version takes the size of version 3 and keeps its value.
+    const std::vector<uint8_t> current = Written(link);
+    EXPECT_EQ(current.size(), NamedBytes(3).size()) << v;
+    ZT_NamedFileLink again;
+    ReadInto(current, again);
+    EXPECT_EQ(again.Value(), d) << v;
   }
 }
 
 TEST(NamedFileLink, RoundTripsThroughWriterAndJson) {
   ZT_NamedFileLink link;
   ReadInto(NamedBytes(3), link);
-  ZT_IOF_W w;
-  BinaryOutArchive out(w);
-  link.Serialize(out, "link");
   // Writing reproduces the version 3 bytes exactly, and the JSON form keeps Columns but has no
   // version key.
-  EXPECT_EQ(w.bytes(), NamedBytes(3));
-  FileBlobStore blobs;
-  JsonOutArchive json(blobs);
-  link.Serialize(json, "link");
-  const Json j = json.Result();
+  EXPECT_EQ(Written(link), NamedBytes(3));
+  const Json j = WrittenJson(link);
   EXPECT_EQ(j["link"]["Columns"], 4);
   EXPECT_FALSE(j["link"].contains("version"));
   ZT_NamedFileLink back;
-  JsonInArchive in(j, blobs);
-  back.Serialize(in, "link");
-  in.Finish();
+  ReadJson(j, back);
   EXPECT_EQ(back.Value(), link.Value());
+}
+
+TEST(NamedFileLink, JsonFieldsMissingAndUnknown) {
+  ZT_NamedFileLink link;
+  ReadInto(NamedBytes(3), link);
+  Json missing = WrittenJson(link);
+  missing["link"].erase("Columns");
+  ZT_NamedFileLink partial;
+  ReadJson(missing, partial);
+  ZT_NamedFileLinkData expected = link.Value();
+  expected.Columns = 1;
+  EXPECT_EQ(partial.Value(), expected) << "only the missing field takes its default";
+
+  Json versioned = WrittenJson(link);
+  versioned["link"]["version"] = 3;
+  ZT_NamedFileLink refused;
+  EXPECT_THROW(ReadJson(versioned, refused), JsonFormatError);
 }
 
 }  // namespace
